`self-update` can contradict itself. When the newest release in the appcast is on a channel the user has not chosen, the report prints it as the newest version, then says "Up to date." or offers an older one, without explaining why.

The report should say that such a release is newer, name its channel and say that the channel is not chosen. In JSON, `otherChannelRelease` should describe it, or be null, and release objects should carry a `channel` key, null for the default channel. What is offered or downloaded, the exit status and the last line of a successful text report must stay as they are.

The contradiction comes from two fields that are filled by different rules. `report.newest` is set from `fetched.appcast->newest()`, which looks at the usable items whatever their channel. `report.offered` is set from `offerFor`, which accepts an item only when it is on no channel or on one the user has chosen. When the two disagree, nothing in `Report` records why, so neither the text nor the JSON can explain it.

Take a running version of 1.4.0 and an appcast with 1.4.0 on the default channel and 1.5.0 on the channel beta, with no channels chosen. Today the text says "Newest version: 1.5.0" and then "Up to date." In JSON, `newestVersion` is 1.5.0, `updateAvailable` is false and `release` is null. Each value is correct by itself, but together they look like a bug in the updater.

The first question is whether a channel is really the only explanation. The rules here are built with the automatic flag set to false, because this is the user's own command. The phased rollout and the minimum version for automatic updates apply to automatic checks only. A usable item that is newer than the running version and still not offered is therefore either on a channel that was not chosen, or older than or equal to the item that was offered. That lets the report state the reason as a fact instead of a guess.

The tempting shortcut is to compare `newest->comparableVersion()` with the running version and treat any difference as a release held back. That is wrong for someone who runs a build ahead of the appcast: with 2.0.0 running and 1.5.0 on beta, the strings differ, but nothing newer exists. Parsing versions in this command would be worse, because it would create a second ordering that could drift away from the one the appcast uses.

`offerFor` already makes the strict comparison I need, so I ask it a second time. `newerOnOtherChannel` takes the rules by value, adds the channel of the newest item to its own copy and calls `offerFor` again. The rules that `selfUpdate` used for the real offer are untouched, and so is the stored setting. `report.offered` is still assigned from the same call as before, so the condition that decides whether to download sees the same value.

The baseline for the second call matters. With no offer it is the running version. With an offer it is the version of that offer, because a release on another channel is worth mentioning only if it beats what the user is about to get. The offer is already the newest of the allowed items, so anything strictly newer than it has to come from the channel that was just added. The result therefore always has a channel to name.

Two cases return early. If there is no newest item, there is nothing to compare. If the newest item has no channel, or its channel is already among the chosen ones, the first call has considered it, and a second call could not find anything more. Equal versions also work out: if 1.5.0 is published both on beta and on the default channel, the default one is offered, the second call looks for something strictly newer than 1.5.0, and it finds nothing. The extra line then does not appear, even if the beta item comes first in the document.

In the text, I put the explanation directly after the newest version, since that is the line it explains. For the first example the output gains "Not offered: 1.5.0 is on the channel beta, which is not chosen", and "Up to date." still follows as the last line. I prefer this to changing the "Up to date." wording, because a script may look for that text, or may read the last line to get the saved path. Both the version and the channel come from a server, so both go through `oneLine`, as the newest version does.

The line stands before the early return for errors. A download that fails has already read the appcast, and the newest version is printed in that case too, so the same confusion would arise there. The comment that says only the version lines are printed after an error needs new wording. When the error comes before the appcast is read, the new field is still empty and no extra line appears.

For JSON, the release object is currently built inline for `report.offered` alone. A second object of the same shape is needed, so I move the construction into `releaseOrNull`, which returns null for a missing item. Both objects then have the same keys, including the new `channel`, which `orNull` turns into null for a release on the default channel. `QJsonObject` keeps its keys sorted, so building `release` in the initializer list instead of inserting it later does not move it in the output. `updateAvailable` still depends on the offer alone, because a release on a channel that was not chosen is not available to this user.

A second example covers the download path. With 1.4.0 running, 1.5.0 on the default channel and 1.6.0 on beta, the command downloads 1.5.0 today while printing 1.6.0 as the newest. Afterwards it still downloads 1.5.0, and the text also says that 1.6.0 is on beta, which is not chosen. In JSON, `release` has the version 1.5.0 and `channel` null, and `otherChannelRelease` has the version 1.6.0 and `channel` "beta".

Tests should pin down both examples, in text and in JSON, including that the last text line is unchanged. They should also cover beta being chosen, where 1.6.0 becomes the offer and `otherChannelRelease` is null, a running version ahead of the appcast, and the same version on two channels. A failed download should still print the explanation. An existing test that compares the whole JSON key set would need checking, because two keys are new, but a reader that looks up keys by name is not affected.

@@ -4,7 +4,8 @@
  * release is informational, it then downloads and signature-verifies that release into the
  * downloads directory. A Report is filled in by the coroutine step by step, then rendered as JSON
  * or text once the coroutine has been waited on. Failures are recorded as text in the report, and
- * the exit status is 0 or 1.
+ * the exit status is 0 or 1. A newer release that is not offered because the user has not chosen
+ * its channel is named in the report too, but it is never downloaded.
  */
 #include "SelfUpdateCommand.h"
 
@@ -34,6 +35,9 @@
     QString runningVersion;
     std::optional<AppcastItem> newest;
     std::optional<AppcastItem> offered;
+    // The newest release, when it is newer than both the running version and the offer but on a
+    // channel the user has not chosen. Empty otherwise.
+    std::optional<AppcastItem> otherChannel;
     QString savedPath;
     QString error;
 };
@@ -43,8 +47,26 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+// One release as the JSON report describes it, or null when there is none. A null channel is the
+// default one, which everyone is on.
+QJsonValue releaseOrNull(const std::optional<AppcastItem> &item, const QString &runningVersion)
+{
+    if (!item)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{
+        {"version", item->version},
+        {"shortVersion", orNull(item->shortVersionString)},
+        {"title", item->title},
+        {"channel", orNull(item->channel)},
+        {"url", item->url.toString()},
+        {"length", item->length},
+        {"critical", item->isCriticalFor(runningVersion)},
+    };
+}
+
 // Every key is always present, with null where a value is missing, so the shape stays fixed.
-// release is null when nothing is offered.
+// release is null when nothing is offered, and otherChannelRelease when no channel left out by
+// the user has the newest release.
 QByteArray json(const Report &report)
 {
     QJsonObject object{
@@ -53,19 +75,9 @@
         {"updateAvailable", report.offered.has_value()},
         {"savedPath", orNull(report.savedPath)},
         {"error", orNull(report.error)},
+        {"release", releaseOrNull(report.offered, report.runningVersion)},
+        {"otherChannelRelease", releaseOrNull(report.otherChannel, report.runningVersion)},
     };
-    if (report.offered) {
-        object.insert("release", QJsonObject{
-            {"version", report.offered->version},
-            {"shortVersion", orNull(report.offered->shortVersionString)},
-            {"title", report.offered->title},
-            {"url", report.offered->url.toString()},
-            {"length", report.offered->length},
-            {"critical", report.offered->isCriticalFor(report.runningVersion)},
-        });
-    } else {
-        object.insert("release", QJsonValue::Null);
-    }
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
@@ -77,12 +89,18 @@
     if (report.error.isEmpty() || report.newest)
         lines += QStringLiteral("Newest version: %1\n").arg(report.newest ? oneLine(report.newest->comparableVersion())
                                                                            : QStringLiteral("none"));
-    // After an error only the version lines are printed; runSelfUpdate puts the error itself on
-    // standard error.
+    // Says why the newest version above is not the one offered below.
+    if (report.otherChannel)
+        lines += QStringLiteral("Not offered: %1 is on the channel %2, which is not chosen\n")
+                     .arg(oneLine(report.otherChannel->comparableVersion()),
+                          oneLine(report.otherChannel->channel));
+    // After an error only the lines about versions above are printed; runSelfUpdate puts the error
+    // itself on standard error.
     if (!report.error.isEmpty())
         return lines;
     // These branches follow the early returns in selfUpdate: nothing offered, checking only, an
-    // informational release, or else the saved path of a completed download.
+    // informational release, or else the saved path of a completed download. They come last, so
+    // the result is always the last line.
     if (!report.offered)
         lines += QStringLiteral("Up to date.\n");
     else if (checkOnly)
@@ -94,6 +112,19 @@
     else
         lines += oneLine(report.savedPath) + u'\n';
     return lines;
+}
+
+// The newest release, when only its channel keeps it from being offered. Expects newest and
+// offered to be filled in, the latter by the same rules.
+std::optional<AppcastItem> newerOnOtherChannel(const Appcast &appcast, const Report &report, OfferRules rules)
+{
+    // On no channel, or on a chosen one, the newest release was already considered for the offer.
+    if (!report.newest || report.newest->channel.isEmpty() || rules.channels.contains(report.newest->channel))
+        return std::nullopt;
+    // Asking again with that channel allowed leaves the comparison of versions to the appcast.
+    // Only a release that beats the offer, or the running version without one, is of interest.
+    rules.channels.append(report.newest->channel);
+    return appcast.offerFor(report.offered ? report.offered->comparableVersion() : report.runningVersion, rules);
 }
 
 QCoro::Task<int> selfUpdate(bool checkOnly, Report &report)
@@ -110,12 +141,15 @@
         co_return 1;
     }
     report.newest = fetched.appcast->newest();
-    // The user's own command: no rollout phases, channels as chosen.
+    // The user's own command: no rollout phases, channels as chosen. So a channel is the only
+    // thing that can keep the newest release from being offered to an older version.
     const OfferRules rules{platform::hubSettings().value(QLatin1String(SelfUpdater::ChannelsKey)).toStringList(), false,
                            host.clock.now(), 0};
     // The offer is judged against the running version the caller stored in the report before the
     // coroutine started.
     report.offered = fetched.appcast->offerFor(report.runningVersion, rules);
+    // Only for the report; what is downloaded depends on the offer alone.
+    report.otherChannel = newerOnOtherChannel(*fetched.appcast, report, rules);
     // Nothing is downloaded when there is no offer, when only checking, or when the release is
     // only informational; each of these exits with 0.
     if (!report.offered || checkOnly || report.offered->isInformationalFor(report.runningVersion))
